The load screen tests' rig lets a test take control back while the program still waits for a key, but by then the function the program is running has been destroyed. Dropping the rig at that point also destroys the run under the waiting program. Both must stay valid for as long as the program uses them, so that a waiting message can be answered or abandoned safely. Cover both cases with a test.

as_program takes f as a const reference and hands m.start a lambda that captures by reference. That is only safe if the program has ended by the time as_program returns. HeadlessMachine::start also returns when the program waits for a key with none queued, and the rest of f then runs later, on a later press. Callers pass a lambda, so f refers to a temporary std::function that dies at the end of the calling statement. The program's thread is then suspended inside a callable that no longer exists.

The second half of the problem is the order of the members. run is a unique_ptr declared after m, so it is destroyed first. The machine's destructor is what unwinds a waiting program, so the stack frames inside load_file and the dialog unwind after their Kivo has been freed. A failed ASSERT that returns early while a message is up would take this path, and the resulting crash could hide the real failure.

I want the program itself to own what it uses. Taking f by value and moving it into the lambda ties the callable to the Program that the thread runs. Making run a shared_ptr and capturing a copy does the same for the Kivo. Swapping the two members is no answer, because Kivo is built on m and its destructor still needs the machine to take the critical-error prompt away. Pressing keys from a Rig destructor would have to guess which key the program wants and could leave it waiting. With shared ownership, the machine's destructor unwinds the thread first, and the last reference to the Kivo goes while the machine's base is still intact. Uses such as run->settings read the same through either pointer type.

Take a callable that captures a shared_ptr to the value 7, loads a file of 9999 lines and then copies the 7 into a local variable. The file passes the limit of 9998, so the message waits. Under the present lines, a weak_ptr to that value has already expired when as_program returns, and after Space the copy reads through a destroyed capture, which is undefined behaviour. With the program owning the callable, the weak_ptr is still live during the wait and the variable becomes 7 after Space. If the rig is dropped instead, the variable stays 0, because the code after load_file is unwound and never runs.

The test should pin down both ways out of the wait. The check on the weak_ptr matters most, because it fails deterministically under the old lifetime, whereas a stale read may happen to give the right value. Once the rig is gone, a weak_ptr to the Kivo must have expired as well, which shows that the extra reference does not outlive the machine. I make that check only after the rig's scope closes, since the thread may probably still hold its copy for a moment after the program counts as ended.

@@ -30,16 +30,19 @@
                      MarkerState{run->view.marker_row, run->view.applied_marker_style});
   }
   // Runs f on the program's thread, as the program would, so that a message
-  // that waits takes a key queued for it.
-  void as_program(const std::function<void()>& f) {
-    m.start([&](Machine&, std::vector<std::string>&) {
-      run->screen.scr_init();
+  // that waits takes a key queued for it. This returns while the program
+  // waits, so the program holds f and the run itself.
+  void as_program(std::function<void()> f) {
+    m.start([kept = run, f = std::move(f)](Machine&, std::vector<std::string>&) {
+      kept->screen.scr_init();
       f();
       return 0;
     });
   }
   HeadlessMachine m;
-  std::unique_ptr<Kivo> run = std::make_unique<Kivo>(m);
+  // Shared with the program: m unwinds a waiting one only after this member
+  // is gone.
+  std::shared_ptr<Kivo> run = std::make_shared<Kivo>(m);
 };
 
 TEST(LoadScreen, DrawsTheFirstPageOnceTheTwentyFifthLineIsIn) {
@@ -89,6 +92,30 @@
   }
 }
 
+TEST(LoadScreen, AWaitingMessageCanBeAnsweredOrAbandoned) {
+  for (bool answer : {true, false}) {
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> code = token;
+    std::weak_ptr<Kivo> run;
+    int seen = 0;
+    {
+      Rig rig;
+      run = rig.run;
+      rig.m.write_file("t.txt", numbered(9999));
+      rig.as_program([&rig, &seen, token = std::move(token)] {
+        rig.run->lines.load_file("t.txt");
+        seen = *token;
+      });
+      ASSERT_TRUE(rig.m.waiting()) << answer;
+      EXPECT_FALSE(code.expired()) << answer;
+      if (answer) rig.m.press("Space");
+      EXPECT_EQ(rig.m.ended(), answer);
+    }
+    EXPECT_EQ(seen, answer ? 7 : 0);
+    EXPECT_TRUE(run.expired()) << answer;
+  }
+}
+
 TEST(LoadScreen, AFileThatCannotBeOpenedGivesTheScreenBackAndEndsTheRun) {
   const std::string usage =
       "\nUsage:  TARNIV filename\n\nNote:  Filename can contain the DOS wild card\n"
